When the room server refuses a message or cuts a peer off, only counters change. The reason for the refusal is passed along and then thrown away, so an operator cannot tell a broken client from a flooding one, or see which message was at fault. Please report on stderr each malformed or forbidden message with its reason, each cut-off, and the moment a peer first starts losing messages to the rate limit. Lines should identify the peer, its application, version and room. A flooding peer must not fill the log, and the rules themselves must stay as they are.

Offence receives a text in why and discards it with (void)why. What remains is an increment of mStats.malformed or mStats.forbidden and of p.offences, and at the limit an increment of mStats.cutOff followed by Leave and Disconnect. The flood path in Receive is just as quiet: it raises p.flood, and past floodLimit it also ends in Leave and Disconnect. The counters cover the whole server, so they cannot say which peer was refused, for what, or in which room.

The reasons already exist at the call sites, so the cause is only that Offence drops them. Offence is the right place to write them, because both kinds of refusal pass through it and it knows the running count against offenceLimit. Logging in each message case instead would repeat the same peer details many times, and a new refusal could easily forget its line. I write to stderr with std::fprintf, which needs no interface change on Transport or RoomCore.

The formatting goes into one file-local helper, LogPeer, which prints the peer id, application id, version and room, followed by the event. Peer is a private type of RoomCore, so a free function cannot name it in its signature. A template that deduces the type avoids this without touching the header or passing four separate strings at every call. A peer without a room gets an empty room name in the line. I leave the nick name out, since it is chosen by a person and the peer id already identifies the connection.

A reason alone is sometimes too thin. "trailing bytes" could belong to nearly any message, so the bad and forbidden lambdas in Handle should put the message kind in front of the reason. Both go through one small lambda, refuse, so the prefix is built in one place and only when a message is actually refused. The default case currently appends the kind number itself, which would then appear twice, so its text shrinks to "unknown kind". Offences raised outside Handle carry no kind, which is reasonable when a message may have been refused before its kind was known.

Take peer 7 with application 'demo', version '1' and room 'Picnic', whose first offence is a Ping with one surplus byte. Today "trailing bytes" reaches Offence and vanishes, leaving malformed one higher and p.offences at 1. With the default limit of 8, the new line reads: room core: peer 7 (app 'demo', version '1', room 'Picnic'): malformed message, offence 1 of 8: kind 2, trailing bytes. For a message of kind 99, the discarded text "unknown kind 99" becomes a logged "kind 99, unknown kind".

The flood path needs restraint, because one line per dropped message would turn a message flood into a log flood. I log when p.flood becomes 1 and again when the peer is cut off. With floodLimit at 400, the first dropped message gives one line, messages 2 to 400 give none, and message 401 gives the cut-off line with the count. Since p.flood does not go down during a connection, a peer that exceeds its rate now and then still gets only one such line. Offence lines are bounded too, because the peer is cut off when p.offences reaches offenceLimit.

Order matters at both cut-offs. Leave takes the peer out of its room, so a line written after it would show an empty room name; LogPeer therefore has to run before Leave. Splitting the increments of p.offences and p.flood from their comparisons keeps the thresholds exactly where they are: the eighth offence still cuts a peer off at a limit of 8, and the 401st dropped message at a limit of 400.

A test that captures stderr should pin down the reason and kind of one refused message, the room name in a cut-off line, and the single line for several dropped messages below the limit. It should also confirm that the counters move as before. The fuzz target feeds arbitrary bytes to Receive, so it will now produce a lot of stderr output, and its runner probably wants that stream silenced. It is also worth checking that the reader's error texts never quote raw message bytes, since they now reach the log.

@@ -19,6 +19,20 @@
 using wire::Reader;
 using wire::Writer;
 
+namespace {
+
+// Writes one line about a peer to stderr. The application id, version and room name are checked for
+// control characters before they are stored, so a peer cannot break the line. The nick name is left
+// out on purpose. It is a template because Peer is private to RoomCore and cannot be named here.
+template <class PeerState>
+void LogPeer(PeerId id, const PeerState& p, const std::string& what) {
+    const char* room = p.room ? p.room->name.c_str() : "";
+    std::fprintf(stderr, "room core: peer %u (app '%s', version '%s', room '%s'): %s\n", static_cast<unsigned>(id),
+                 p.appId.c_str(), p.version.c_str(), room, what.c_str());
+}
+
+}  // namespace
+
 RoomCore::RoomCore(Transport& transport, ServerLimits limits) : mTransport(transport), mLimits(limits) {}
 
 // The entry is reset in full, so an id used before starts without a hello, a room or offences, and
@@ -66,8 +80,14 @@
 // erased here, because the callers still hold a reference to it.
 void RoomCore::Offence(PeerId id, Peer& p, bool malformed, const std::string& why) {
     (malformed ? mStats.malformed : mStats.forbidden)++;
-    (void)why;
-    if (++p.offences >= mLimits.offenceLimit && !p.cut) {
+    ++p.offences;
+    // The cut-off bounds these lines: a connection cannot write more of them than the limit.
+    LogPeer(id, p,
+            std::string(malformed ? "malformed" : "forbidden") + " message, offence " + std::to_string(p.offences) +
+                " of " + std::to_string(mLimits.offenceLimit) + ": " + why);
+    if (p.offences >= mLimits.offenceLimit && !p.cut) {
+        // Before Leave, which clears the room that the line names.
+        LogPeer(id, p, "cut off for offences");
         p.cut = true;
         mStats.cutOff++;
         Leave(id, p);
@@ -86,7 +106,12 @@
         mStats.rateDropped++;
         // This count does not go down while the peer stays connected. With a limit of 400, the
         // 401st dropped message cuts it off.
-        if (++p.flood > mLimits.floodLimit) {
+        ++p.flood;
+        // Only the first drop is logged, since a line for each would let a flood fill the log.
+        if (p.flood == 1) LogPeer(id, p, "over its message rate, dropping messages");
+        if (p.flood > mLimits.floodLimit) {
+            // Before Leave, which clears the room that the line names.
+            LogPeer(id, p, "cut off for flooding, " + std::to_string(p.flood) + " messages dropped");
             mStats.cutOff++;
             Leave(id, p);
             mTransport.Disconnect(id);
@@ -275,8 +300,12 @@
 // leftover bytes, so a broken message changes nothing. After that, "bad" marks content that is
 // invalid in itself and "forbidden" marks a request the peer's situation does not allow.
 void RoomCore::Handle(PeerId id, Peer& p, Reader& r, Kind kind, double now) {
-    auto bad = [&](const std::string& why) { Offence(id, p, true, why); };
-    auto forbidden = [&](const std::string& why) { Offence(id, p, false, why); };
+    // The kind goes in front of the reason, as texts like "trailing bytes" fit any message.
+    auto refuse = [&](bool malformed, const std::string& why) {
+        Offence(id, p, malformed, "kind " + std::to_string(static_cast<int>(kind)) + ", " + why);
+    };
+    auto bad = [&](const std::string& why) { refuse(true, why); };
+    auto forbidden = [&](const std::string& why) { refuse(false, why); };
     auto finish = [&]() {
         if (!r.End()) {
             bad(r.Ok() ? "trailing bytes" : r.Error());
@@ -557,7 +586,7 @@
             p.room->pending[view] = {p.actor, std::move(data)};
             return;
         }
-        default: return bad("unknown kind " + std::to_string(static_cast<int>(kind)));
+        default: return bad("unknown kind");
     }
 }
 
